When no temporary file can be made, `WriteSaveFile` rewrites the save file in place. If that rewrite fails part-way, for example on a full disk, the old save is already gone and a short file remains, so the player loses a good roster to a save that never completes.

A failed in-place rewrite should put the old contents back, for any readable save file of up to 64 KB. If there was no save file before, it should leave no partial one behind. A file that already holds exactly the text being saved should not be rewritten in place.

`WriteSaveFile` has two ways of getting the text onto the disk. The normal way writes `SAVE_TEMP_FILE_NAME` and renames it over the save file, and its comment promises that on a failed write or rename the old file stays as it was. The other way is the `FileWrite::NotCreated` case, which calls `WriteWholeFileToDisk` directly on `SAVE_FILE_NAME`. That promise does not hold there.

The cause is in what `WriteWholeFileToDisk` is declared to do: it creates the file or truncates it, then writes. When it is pointed at the save file, the old bytes are gone before the first new byte is safe. Its result can be `FileWrite::Failed`, which means that the file may hold part of the data, and the present code ignores that result. So the last resort, which exists in order not to lose a save, can lose both the new save and the old one.

The situation is narrow but not absurd. The case is reached when a folder holds the temporary name or when the directory refuses new files. A nearly full disk or a quota can then make the in-place write fail as well. The reader accepts a short file as far as it goes, so the damage is not loud: the roster simply comes back partly changed.

An example shows it. Suppose the old file holds the default content: seven slots of " -1 -1 0 0 0 0" and a final " 0", which is 100 bytes. The new content differs only in the first slot, which begins " 2 5", so its text is 98 bytes. If the in-place write stops after 10 bytes, the file today is left holding " 2 5 0 0 0", which is five values out of 43. With the new behaviour, the 100 old bytes are read into memory before the write, the `Failed` result is noticed, and those 100 bytes are written back.

A cut in the middle of a number is worse than a missing value. If " 12" is cut after its second character, what remains is " 1", a perfectly valid number that nobody chose. Nothing in the file marks it as wrong, so I cannot leave this to the reading side. The repair has to happen at the moment when the failure is known.

I consider a second temporary name and a backup file on disk, but both need a new file in the same folder. A refusal to create one is among the reasons for being in this case at all. Overwriting without truncating is no better, because standard C has no way to shorten the file afterwards, and padding it would change the stored format. Keeping the old bytes in memory needs nothing from the folder, and the existing `WriteWholeFileToDisk` can put them back.

Memory does not protect against a crash or a power cut during the in-place rewrite, and I do not claim that it does. The rename remains the path that covers those events, and its sequence of steps stays the same. What I can repair is a failure that the program survives and is told about, and that is exactly the result that is being dropped today.

The old contents have three possible states, and they call for different actions. If the bytes are held, they go back after a failure. If there was no save file, the honest way to restore the earlier state is to remove the partial file that the attempt created. If the file exists but cannot be read completely, there is nothing to restore, so the rewrite goes ahead as it does now and a failure leaves whatever it leaves. I do not want to refuse the save in that third state, because the last resort is there to save when it can.

Telling a missing file from an unreadable one matters, because only a missing one justifies a removal. `std::fopen` returns a null pointer for both, so I clear `errno` before the call and treat only `ENOENT` as missing. Any other error falls into the cautious state, where nothing is deleted.

The held copy needs a bound, since `WriteWholeFileToDisk` takes an `int` length and this code probably runs inside the game. The text for 43 values is at most 516 characters, so 64 KB leaves generous room for a file edited by hand. Reading one byte more than the limit tells the two sides apart: a file of 65536 bytes is held, and one of 65537 bytes is not. The bytes are read raw, without the Ctrl-Z rule of the text reader, so that anything after such a byte is put back too.

Once the old bytes are in memory, one comparison removes an unnecessary risk. If they equal the new text exactly, truncating the file and writing the same thing again can only do harm, so the in-place rewrite is skipped. With the 100-byte default file and the default content, the present code truncates and rewrites the file, while the new code leaves it alone. The visible difference is that its modification time does not move. A file with the same numbers but an extra newline at the end is not equal, and it is still rewritten. I keep this check out of the rename path, where an unchanged save puts nothing at risk.

Only `FileWrite::Failed` should trigger the undo. `Written` means that the new save is flushed and closed, so it stands. `NotCreated` means that the file was not even opened, so the old contents are still there and writing them again would itself be a needless truncation. Putting the bytes back can fail as well. I make one attempt and accept its outcome, because the function returns nothing and has no further place to store the data.

For callers the interface stays the same: the roster code calls `WriteSaveFile(content)` and gets no result either way. The text that a successful save produces is the same, since it is formatted before any of this runs. The comment on the normal path should mention that the last resort follows the same rule where it can, and the comment in the `NotCreated` case should say what happens on failure.

A test should put a folder at the temporary name to reach this case. It should check that an ordinary save still lands in the file, and that saving identical content leaves the bytes intact. With a file size limit or a small file system that makes the write fail, it should check two more outcomes: an existing file has its old bytes again, and a save file that was missing before is missing afterwards. The second of these needs a failure after the file has been created, so the limit has to allow opening the file but not the whole text.

@@ -1,7 +1,9 @@
 #include "persist/save_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "host/platform.h"
 #include "persist/text_read.h"
@@ -14,6 +16,10 @@
 
 // " -2147483648" is the longest value: 12 characters.
 constexpr int SAVE_TEXT_CAPACITY = SAVE_FILE_VALUE_COUNT * 12 + 1;
+
+// The largest old save file that is held in memory during a rewrite in place.
+// A real one is far smaller; one edited by hand may be somewhat longer.
+constexpr std::size_t OLD_SAVE_LIMIT = 64 * 1024;
 
 // Formats the 43 values, each as a space and the decimal number. Returns the
 // length, or -1 if the text did not fit (it always does).
@@ -37,6 +43,56 @@
     return length;
 }
 
+// Rewriting the file in place: the old bytes are held in memory meanwhile, so
+// that a rewrite that fails part-way can be undone.
+
+// What is known of the old save file: all its bytes are held, there is no such
+// file, or it is there but could not be held (unreadable or past the limit).
+enum class OldSaveState { Held, Missing, NotHeld };
+
+struct OldSave {
+    OldSaveState state = OldSaveState::NotHeld;
+    std::string bytes;  // the whole file when Held, otherwise empty
+};
+
+// Reads the old save file as raw bytes, a Ctrl-Z and what follows it included.
+OldSave HoldOldSave() {
+    OldSave old;
+    errno = 0;
+    std::FILE* file = std::fopen(SAVE_FILE_NAME, "rb");
+    if (file == nullptr) {
+        if (errno == ENOENT) old.state = OldSaveState::Missing;
+        return old;
+    }
+    // One byte more than the limit is asked for, to tell a file that just fits
+    // from one that is too long.
+    std::string bytes(OLD_SAVE_LIMIT + 1, '\0');
+    const std::size_t count = std::fread(&bytes[0], 1, bytes.size(), file);
+    const bool complete = std::ferror(file) == 0 && count <= OLD_SAVE_LIMIT;
+    std::fclose(file);
+    if (complete) {
+        old.state = OldSaveState::Held;
+        old.bytes.assign(bytes, 0, count);
+    }
+    return old;
+}
+
+// Brings back what was there before a rewrite in place that failed part-way.
+void UndoFailedRewrite(const OldSave& old) {
+    switch (old.state) {
+        case OldSaveState::Held:
+            WriteWholeFileToDisk(SAVE_FILE_NAME, old.bytes.data(), static_cast<int>(old.bytes.size()));
+            return;
+        case OldSaveState::Missing:
+            // The partial file is all ours: without it there is no save file again.
+            std::remove(SAVE_FILE_NAME);
+            return;
+        case OldSaveState::NotHeld:
+            // Nothing to put back; the file keeps what the rewrite left in it.
+            return;
+    }
+}
+
 // Reading the file: one value at a time, as a decimal number after any
 // whitespace.
 
@@ -86,6 +142,19 @@
     }
     *out = static_cast<std::int32_t>(magnitude);
     return SaveValueRead::Value;
+}
+
+// Writes the text straight over the save file. The rewrite truncates the file
+// first, so it is not done at all when the file already holds this very text,
+// and it is undone when it fails part-way.
+void RewriteSaveInPlace(const char* text, int length) {
+    const OldSave old = HoldOldSave();
+    const std::string wanted(text, static_cast<std::size_t>(length));
+    if (old.state == OldSaveState::Held && old.bytes == wanted) return;
+
+    // NotCreated means the file was never opened, so the old bytes are still
+    // in it: only a failure part-way needs undoing.
+    if (WriteWholeFileToDisk(SAVE_FILE_NAME, text, length) == FileWrite::Failed) UndoFailedRewrite(old);
 }
 
 }  // namespace
@@ -114,7 +183,8 @@
 
     // The old file is replaced only by a complete new one, on the disk before
     // the rename; on a failed write or rename it stays as it was and the
-    // partial new file is removed.
+    // partial new file is removed. The last resort below, which has no new file
+    // to rename, puts the old bytes back after a failed write where it holds them.
     FileWrite written = WriteWholeFileToDisk(SAVE_TEMP_FILE_NAME, text, length);
     // A temporary file that cannot even be opened is a stale one (read-only,
     // say) left by an earlier run or another tool: it goes, and the write is
@@ -130,8 +200,9 @@
         case FileWrite::NotCreated:
             // No temporary file can be made here (a folder holds its name, or
             // the folder refuses new files): rather than lose the save, the
-            // file is rewritten in place, the last resort.
-            WriteWholeFileToDisk(SAVE_FILE_NAME, text, length);
+            // file is rewritten in place, the last resort. If that fails
+            // part-way, the old save is put back.
+            RewriteSaveInPlace(text, length);
             return;
     }
 }
